The Xvfb station test looks at a fixture tile only at the moments it waits for. A tile that briefly shows a wrong word between two waits goes unnoticed, and the pause meant to prove that finished boards are not started again checks nothing itself. The screenshot is saved, but nobody compares it with what the tiles should look like. The test should follow the four tiles from their first WAITING until the station has ended. Before Stop it should also confirm their colours on the real screen and their small texts. The boards placed and the "flash" lines stay as they are.

The run is a series of waits. Each one asks whether a tile has reached a state and then moves on, so whatever the tile shows between two waits is never looked at. An operator stands in front of the tiles the whole time, and a red flash on a good board would rightly alarm them. This test exists to see what the operator sees, so that gap is worth closing.

The clearest case is the pause before Stop. Its comment says that a board shown OK must not be started again, yet the line below it only serves events for 1500 ms and discards the result. A restart that is counted as a board would surface later, when CheckAgreement compares each tile's board count with the boards placed. A tile that merely changes its word and changes back would not.

Take a tile that goes from OK to FAILED and back to OK during that pause, with its board count unchanged. Under the present lines the pause ends normally and the count comparison still holds, so neither reports anything. With the new lines the change counter moves, the pause check fails, and the list of words for that tile contains FAILED where the expected list does not.

I want a small observer that samples every tile from a timer and keeps a word only when it differs from the previous one. Polling from inside each wait would be the obvious alternative, but then every wait has to remember to do it, and time spent in xdotool calls would be missed. A timer runs whenever the GUI thread serves events, including while xdotool runs.

The sampling rate follows from the window. StationWindow takes its mail at most once per kRefreshMs, which is 34, so a quarter of that gives an 8 ms timer. The tiles change on the GUI thread and the timer reads them on the same thread, so no locking is needed. I sample Word() rather than the enum, because the word is what the operator reads and its spellings are documented in station_tile.h.

The expected words should come from the commands already sent to the bench, not from a second hand-written table. Every attach adds PROGRAMMING and OK, and every detach adds WAITING, after an initial WAITING. For f0, which is attached, detached and attached again, that gives WAITING, PROGRAMMING, OK, WAITING, PROGRAMMING, OK. For f3, which never gets a board, it gives WAITING alone.

That start has to be made true. At present the first attach follows straight after the Fixtures object is built, when a tile may probably still show that no probe has been found. I therefore wait for all four tiles to show WAITING before I start to observe them. This follows from what the run already expects, since f3 is required to wait without ever getting a board and f0 is required to wait once its board is off.

There is one small race to handle. The wait for the three OK tiles can return in the same turn in which the last tile changed, before the timer has sampled it. The pause would then count that late sample as a change and fail wrongly. Taking one sample by hand just before reading the change counter removes this, and a sample that finds nothing new costs nothing.

I considered asserting that f0 and f1 show PROGRAMMING at the same moment, since the run places f1 while f0 programs. That depends on how long the bench takes for one image, which nothing here fixes, so a fast machine could fail it. The order of words within one tile does not have that problem, because the run waits for f0 to show WAITING before its second board is placed.

For the screen I reuse the picture that is already taken for the screenshot. Each tile's rectangle is mapped to global coordinates, moved by the frame's corner and scaled by the picture's device pixel ratio. More than half of its pixels must be close to the fill colour that Look() gives. Asking the widget to render itself would be simpler, but it would not show that the X server holds the right pixels.

The threshold leaves room for the text and any border, and a tolerance of 8 per colour channel allows for a screen with fewer colour bits. For a tile of 200 by 100 pixels there are 20000 pixels, so 10001 or more must match. If such an OK tile were still drawn in the blue of PROGRAMMING, the present lines would save the picture without complaint. The new check would find hardly any matching pixel and fail. Pixels outside the picture count as not matching, so a tile that is off the screen fails too.

Two texts of the tile are documented precisely enough to pin down. An OK tile says "remove board" and has a last-board time beginning with "last ", while a tile that never had a board has neither. I check them before Stop, because the header does not say what a tile shows after the station has ended.

The observer keeps running through Stop. The word list is compared before the click, since the tiles may legitimately change as the station ends. After the end, CheckAgreement requires that each tile showed PROGRAMMING exactly once per board placed and never showed FAILED. That also covers the time between the click and the end without assuming a final word.

The bench still receives the same commands, so the number of boards and the "flash" lines for scripts/xvfb-station-test do not change, and the arguments and exit codes stay as they are. The output gains further "ok:" or "FAILED:" lines. The count of four fixtures gets a name, because several loops now depend on it, and the opening comment has to describe the wider checks.

@@ -4,9 +4,12 @@
 // "Station..." opens the window; the dialog gets KELDA, NOR (clicked), EN29LV040A, block 2 (typed)
 // and the image in slot 1; "History File..." is clicked and the path typed into the file dialog;
 // Start is clicked. Boards then come and go through PROBESIM_CONTROL: f0, f1 while f0 programs,
-// f0 taken off once OK and a new board placed, f2 once f1 is OK. Once the tiles show OK, Stop is
-// clicked, and the tiles, the counters, the recent boards and the history file must agree: four
-// boards, each programmed once, all ok.
+// f0 taken off once OK and a new board placed, f2 once f1 is OK. The tiles are watched from their
+// first WAITING until the station has ended: each may show only the words its boards call for, in
+// their order. Once the tiles show OK, they must stay so while nobody touches the boards, and the
+// screen must show them in their states' colours. Then Stop is clicked, and the tiles, the
+// counters, the recent boards and the history file must agree: four boards, each programmed once,
+// all ok.
 //
 //   zolt-ui-xvfb-station IMAGE HISTORY SCREENSHOT.png
 //
@@ -16,10 +19,12 @@
 // Exits 0 when every check holds.
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,9 +35,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +61,11 @@
 using zolt::testing::ServeUntil;
 using zolt::testing::XdoTool;
 using zolt::ui::ProgrammerDialog;
+using zolt::ui::StationTile;
 using zolt::ui::StationWindow;
 
 constexpr int kImageBlock = 2;
+constexpr int kFixtures = 4;  // f0..f3 of the bench, on the tiles of the same numbers
 
 int failures = 0;
 
@@ -156,7 +165,10 @@
 
 class Fixtures {
  public:
-  Fixtures(StationWindow& w, const char* control) : w_(w), bench_(control) {}
+  // Every fixture starts without a board.
+  Fixtures(StationWindow& w, const char* control) : w_(w), bench_(control) {
+    expected_.fill(QStringList{QStringLiteral("WAITING")});
+  }
 
   FixtureState State(int n) const { return w_.Tile(n)->Status().state; }
   bool WaitState(int n, FixtureState state, const char* what) {
@@ -167,17 +179,119 @@
     Check(bench_.Send(command) == "ok", QString::fromStdString(command));
     if (command.starts_with("attach")) {
       ++placed_[n];
+      expected_[size_t(n)] << QStringLiteral("PROGRAMMING") << QStringLiteral("OK");
       // The flash file of the board just placed; its serial counts per probe.
       std::printf("flash f%d %d %d\n", n, placed_[n], kImageBlock * 64 * 1024);
+    } else if (command.starts_with("detach")) {
+      expected_[size_t(n)] << QStringLiteral("WAITING");
     }
   }
   int Placed(int n) const { return placed_.contains(n) ? placed_.at(n) : 0; }
+  // The words tile `n` must have shown, in order, once the boards sent so far are programmed.
+  const QStringList& ExpectedWords(int n) const { return expected_[size_t(n)]; }
 
  private:
   StationWindow& w_;
   zolt::testing::BenchControl bench_;
   std::map<int, int> placed_;
+  std::array<QStringList, kFixtures> expected_;
 };
+
+// Notes every word the tiles show, from its making on, so that a word between two waits (a FAILED
+// that passes, a board started again) is seen too. A timer samples the tiles several times per
+// refresh of the window; it runs whenever the GUI thread serves events.
+class TileWatch {
+ public:
+  explicit TileWatch(const StationWindow& w) : w_(w) {
+    Note();
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Note(); });
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.start(StationWindow::kRefreshMs / 4);
+  }
+
+  // Takes the words shown now; a word shown already is not noted again.
+  void Note() {
+    for (int n = 0; n < kFixtures; ++n) {
+      const QString word = w_.Tile(n)->Word();
+      QStringList& words = words_[size_t(n)];
+      if (!words.isEmpty() && words.last() == word) continue;
+      words << word;
+      ++changes_;
+    }
+  }
+
+  // The words tile `n` has shown, in order.
+  const QStringList& Words(int n) const { return words_[size_t(n)]; }
+  // How often tile `n` has come to show `word`.
+  int Times(int n, const QString& word) const { return int(Words(n).count(word)); }
+  // Grows with each word noted on any tile.
+  int Changes() const { return changes_; }
+
+ private:
+  const StationWindow& w_;
+  std::array<QStringList, kFixtures> words_;
+  int changes_ = 0;
+  QTimer timer_;
+};
+
+void CheckWords(const TileWatch& watch, const Fixtures& fixtures) {
+  for (int n = 0; n < kFixtures; ++n) {
+    const QString shown = watch.Words(n).join(QStringLiteral(", "));
+    const QString expected = fixtures.ExpectedWords(n).join(QStringLiteral(", "));
+    Check(shown == expected,
+          QStringLiteral("tile f%1 showed: %2 (expected: %3)").arg(n).arg(shown, expected));
+  }
+}
+
+// The small texts of the tiles while the last boards, all OK, are still on.
+void CheckTileTexts(const StationWindow& w, const Fixtures& fixtures) {
+  for (int n = 0; n < kFixtures; ++n) {
+    const StationTile* tile = w.Tile(n);
+    const QString detail = tile->DetailText();
+    const QString last = tile->LastTimeText();
+    if (fixtures.Placed(n) > 0) {
+      Check(detail == QStringLiteral("remove board"),
+            QStringLiteral("tile f%1 asks to take the board off: \"%2\"").arg(n).arg(detail));
+      Check(last.startsWith(QStringLiteral("last ")),
+            QStringLiteral("tile f%1 shows its last board's time: \"%2\"").arg(n).arg(last));
+    } else {
+      Check(detail.isEmpty() && last.isEmpty(),
+            QStringLiteral("tile f%1, without a board so far, shows no detail and no time").arg(n));
+    }
+  }
+}
+
+// The same colour but for the rounding of a screen with fewer bits per channel.
+bool SameColour(const QColor& a, const QColor& b) {
+  constexpr int kRounding = 8;
+  return std::abs(a.red() - b.red()) <= kRounding && std::abs(a.green() - b.green()) <= kRounding &&
+         std::abs(a.blue() - b.blue()) <= kRounding;
+}
+
+// `shot` is a picture of the screen whose top left corner lies at `origin`. Each tile must be
+// there, filled with its state's colour: its texts cover less than half of it.
+void CheckTilesOnScreen(const StationWindow& w, const QPixmap& shot, const QPoint& origin) {
+  const QImage image = shot.toImage();
+  const qreal scale = shot.devicePixelRatio();
+  for (int n = 0; n < kFixtures; ++n) {
+    const StationTile* tile = w.Tile(n);
+    const QPointF corner = tile->mapToGlobal(QPoint(0, 0)) - origin;
+    const QRect area = QRectF(corner * scale, QSizeF(tile->size()) * scale).toRect();
+    const QColor fill = tile->Look().fill;
+    int filled = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (image.valid(x, y) && SameColour(image.pixelColor(x, y), fill)) ++filled;
+      }
+    }
+    const int pixels = area.width() * area.height();
+    Check(filled > pixels / 2, QStringLiteral("tile f%1 is on screen in the colour of %2 (%3 of %4 pixels)")
+                                   .arg(n)
+                                   .arg(tile->Word())
+                                   .arg(filled)
+                                   .arg(pixels));
+  }
+}
 
 QList<QJsonObject> ReadHistory(const QString& path) {
   QList<QJsonObject> lines;
@@ -193,11 +307,16 @@
   return lines;
 }
 
-void CheckAgreement(StationWindow& w, const Fixtures& fixtures, const QString& historyPath,
-                    qint64 imageSize) {
+void CheckAgreement(StationWindow& w, const Fixtures& fixtures, const TileWatch& watch,
+                    const QString& historyPath, qint64 imageSize) {
   int placed = 0;
-  for (int n = 0; n < 4; ++n) {
+  for (int n = 0; n < kFixtures; ++n) {
     placed += fixtures.Placed(n);
+    const int programmed = watch.Times(n, QStringLiteral("PROGRAMMING"));
+    Check(programmed == fixtures.Placed(n),
+          QStringLiteral("tile f%1 showed PROGRAMMING %2 times, once per board placed").arg(n).arg(programmed));
+    Check(watch.Times(n, QStringLiteral("FAILED")) == 0,
+          QStringLiteral("tile f%1 never showed FAILED").arg(n));
     const uint64_t boards = w.Tile(n)->Status().boards;
     Check(boards == uint64_t(fixtures.Placed(n)),
           QStringLiteral("tile f%1 counts %2 boards (\"%3\"), as placed")
@@ -249,7 +368,7 @@
   bool once = true;
   for (const auto& [sequence, count] : started) once &= count == 1 && ended[sequence] == 1;
   Check(once, "history: every board has exactly one started and one ended line");
-  for (int n = 0; n < 4; ++n) {
+  for (int n = 0; n < kFixtures; ++n) {
     Check(okByDevice[n] == fixtures.Placed(n),
           QStringLiteral("history: fixture f%1 has %2 ok boards, the tile %3")
               .arg(n)
@@ -298,6 +417,8 @@
       QStringLiteral("the window shows the settings taken: %1").arg(w.Header()->text().replace('\n', " | ")));
 
   Fixtures f(w, control);
+  for (int n = 0; n < kFixtures; ++n) f.WaitState(n, FixtureState::kWaiting, "waits for its first board");
+  TileWatch watch(w);
   f.Send("attach f0", 0);
   f.WaitState(0, FixtureState::kProgramming, "programs its board");
   f.Send("attach f1", 1);
@@ -315,14 +436,22 @@
       60s);
   Check(allOk, "f0, f1, f2 show OK");
   Check(f.State(3) == FixtureState::kWaiting, "f3, never given a board, waits");
-  // A few polls more: a board shown OK must not be started again.
-  ServeUntil([] { return false; }, 1500ms);
+  // A few polls more: a board shown OK must not be started again. The watch first takes the words
+  // just waited for, which its timer may not have seen yet.
+  watch.Note();
+  const int changes = watch.Changes();
+  Check(!ServeUntil([&] { return watch.Changes() != changes; }, 1500ms),
+        "no tile changes while the boards stay as they are");
 
   // Before Stop: the window as an operator sees it.
   QApplication::processEvents();
   const QRect frame = w.frameGeometry();
-  if (!w.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(screenshot))
+  const QPixmap shot = w.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+  if (!shot.save(screenshot))
     Check(false, QStringLiteral("cannot save the screenshot %1").arg(screenshot));
+  CheckTilesOnScreen(w, shot, frame.topLeft());
+  CheckTileTexts(w, f);
+  CheckWords(watch, f);
 
   ClickOn(w.StopButton());
   Check(ServeUntil([&] { return !w.Running(); }, 30s),
@@ -330,7 +459,8 @@
   Check(w.NoteText()->text() == QStringLiteral("The station has ended."),
         QStringLiteral("the note says \"%1\"").arg(w.NoteText()->text()));
   Check(d.RunButton()->isEnabled(), "RUN is enabled again");
-  CheckAgreement(w, f, historyPath, QFileInfo(image).size());
+  watch.Note();
+  CheckAgreement(w, f, watch, historyPath, QFileInfo(image).size());
   std::printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
